When the stock of several products is read in one batch and the server refuses a statement, the error carries only the server's message. Nothing says which product it concerns, or whether the product read or its components read failed. The raised error should tell both, with the server's message and SQLSTATE kept, so that whoever handles a failed sale knows which item to look at.

`recebe` goes through the batch answers with the cursor `i` and passes each one to `resultado`, which throws the stored `*r.erro` when the answer is not ok. That error describes the statement as the server saw it. All products share the same statement texts and differ only in the bound `codproduto`, so the message usually does not identify the product. The information is lost at that point: the loop knows the product through its index `p`, but `resultado` receives only the `ResultadoLote`.

With products 7, 3 and 12 and `utilizabaixaautomaticacomposicao` on, the answer at position 3 belongs to the components of product 3. Suppose it is refused with the message "canceling statement due to statement timeout" and SQLSTATE 57014. Today the caller gets exactly that text, which would read the same for any of the six answers. With the change it gets "Componentes do produto 3: canceling statement due to statement timeout", still with 57014. With the setting off, the answer at position 1 is the product read of 3, and a refusal there gives "Produto 3: " followed by the server's message.

I do this in `resultado` because both reads already pass through it, so a single throw covers them. It needs the product key and a marker for which read the answer belongs to, and a small local enum says that more clearly at the call than a bare bool. Catching the error in a caller would not work as well, because the position of the failed answer is already gone by then. The loop can now run over `produtos_` directly, since the index served only to count products.

The exception must remain a `db::SqlError`, so that handlers that tell a refused statement from a `ConnectionError` keep working, and `sqlState()` must return the server's code, because `violacaoUnica` depends on it. Only the message changes, and the server's text stays whole at its end. I put the product in front because server messages can span several lines, and a suffix could end up far from the first one. The key is filled into the prefix before the server's text is appended, so a "%1" inside that text is not mistaken for a placeholder. A handler that compares the full message for equality would notice the difference, so that still has to be checked.

Answers that succeed are handled as before: they are consumed in the same order, and the components' answer is still read for a non-composite, so a refusal there is raised as well and now names its product. The first refusal in order still ends the walk. A test should refuse a components read for the second of three products, then check the exception type, the SQLSTATE, the product key in the message and the server's text at its end. A second case should refuse a product read with the setting off, to pin down that the key follows the one-answer layout too.

@@ -13,11 +13,19 @@
 
 namespace {
 
-// A refused statement raises its own stored error, so `recebe` stops at the first product whose
-// statement failed.
-const db::Result& resultado(const db::ResultadoLote& r) {
-    if (!r.ok()) throw *r.erro;
-    return r.resultado;
+// Which of a product's reads an answer belongs to.
+enum class Leitura { Produto, Componentes };
+
+// A refused statement raises, so `recebe` stops at the first product whose statement failed. The
+// statements of a batch differ only in the product's key, so the message names the product and
+// the read before the server's own text; the SQLSTATE stays the server's.
+const db::Result& resultado(const db::ResultadoLote& r, Leitura leitura, long long codproduto) {
+    if (r.ok()) return r.resultado;
+    const QString prefixo = leitura == Leitura::Componentes
+                                ? QStringLiteral("Componentes do produto %1: ")
+                                : QStringLiteral("Produto %1: ");
+    // The server's text is appended after `arg`, so a `%1` inside it is left alone.
+    throw db::SqlError(prefixo.arg(codproduto) + r.erro->mensagem(), r.erro->sqlState());
 }
 
 } // namespace
@@ -65,14 +73,16 @@
     const bool comComponentes = configuracao_.utilizabaixaautomaticacomposicao;
     std::vector<LeituraEstoque> leituras;
     size_t i = 0;
-    for (size_t p = 0; p < produtos_.size(); ++p) {
+    for (long long codproduto : produtos_) {
         LeituraEstoque l;
         l.configuracao = configuracao_;
         // `i` advances by one or two per product, matching the queueing in `envia`; a failed
-        // answer raises before the cursor moves on.
-        l.produto = ProdutoEstoque::de(resultado(respostas.at(i++)));
+        // answer raises with the key of the product it belongs to.
+        l.produto = ProdutoEstoque::de(
+            resultado(respostas.at(i++), Leitura::Produto, codproduto));
         if (comComponentes) {
-            const db::Result& componentes = resultado(respostas.at(i++));
+            const db::Result& componentes =
+                resultado(respostas.at(i++), Leitura::Componentes, codproduto);
             // The components' answer is consumed even for a non-composite, to keep `i` aligned,
             // but it is kept only when `porComponentes` holds.
             if (l.porComponentes()) l.componentes = ComponenteEstoque::de(componentes);
